The list send check benchmark promises, in its opening comment, a reference measured in the same run, but each run measures only the case it is given. A slow or memory-hungry case can therefore only be judged against a separate run. A run of any other case should first measure and print the reference, then the case, then what the case takes beyond the reference. Asking for the reference alone should still measure it once. The time limit should hold for each of the two, and a check that never appears should be reported as not shown, never as a negative time.

The opening comment says that the reference is measured "in the same run", but `main` reads one `which` from the command line, writes one list and prints one line. Someone who runs `duplicates` gets a time, a stall, a peak and a character count with nothing beside them. The comment also describes the reference as a list of one good row, whereas `WriteList` notes that the reference has one finding, a name missing for one of two recipients. So the comment is wrong on both points.

Separate runs are a weak substitute. Every run starts its own application and window, and the peak memory covers the whole process, including whatever the main window needs before Send is pressed. A figure of several hundred megabytes says little until it is known how much of it the ordinary flow already uses. Measuring both flows in one process gives that baseline under the same conditions.

The obstacle is that the flow is written straight into `main`, together with the argument handling and the construction of the window. I need to run it twice over one `BenchWindow`, so I make it a function, `MeasureSend`, which takes the window, the case and the limit and returns its figures in a small struct. `main` keeps what can happen only once: registering the scheme, creating the application, reading the arguments and building the window.

Loading the template and filling in the server, port and sender stay inside the flow instead of moving to `main`. Those steps then run before each send, so the case begins from the same page contents as the reference even if the cancelled send or its window changed something. The one step that I do not want to repeat blindly is the click on `UseRecipientList`. Once the reference has chosen list mode it should simply remain chosen, so I click only when the button is not already checked.

Each of the two flows gets its own list file. Today there is a single `db/bench.csv`, and reusing it would mean showing the chooser a path that it already holds, with different contents behind it. `ShowPath` deliberately announces no change, so I would rather not depend on how the Email page treats a path that it has already seen. The reference goes to `db/bench_reference.csv`, and any other case keeps `db/bench.csv`. I choose between two fixed names instead of building the name from the argument, so an odd argument cannot produce an unusable path.

The order matters because of `PeakResidentMegabytes`. It reads `VmHWM`, a high-water mark that only rises during the life of the process. If the case ran first, the reference would inherit the case's peak and look just as heavy. With the reference first, its peak is read at the end of its own flow, before the case's list is even written, and whatever the case adds appears on top. For the same reason the peak has to be stored in the struct inside `MeasureSend` and not read at printing time.

For the comparison I print differences, not ratios. The longest stall of the reference can be close to zero, and a quotient of two small stalls would be noise or a division by zero. A signed difference works for all four figures and keeps their units. Suppose the reference shows its check after 300 ms with a 40 ms stall and a 400 MB peak, and `duplicates` takes 2300 ms, 1040 ms and 520 MB. The present code prints only the second set. The new code prints both sets, then `+2000 ms`, `+1000 ms` and `+120 MB`.

This arrangement has one bias that I accept. The first send probably pays for things that are made only once, such as fonts or the first construction of the check's window, so the reference carries that cost and the case does not. That can make a case look slightly cheaper than it is. It should be small next to the cases this program exists for, and a hidden warm-up send would lengthen every run and change what the plain `reference` case measures.

Running `reference` itself must not measure it twice. After the first flow has been reported, `main` returns when `which` is `reference`, so that run still prints one line in the same format as now. Every other argument goes on to the second flow and the comparison line.

The limit needs care, because a flow can now fail in two places. The watchdog is started inside the flow, so each of the two gets the full `limitSeconds`, and I say so in the usage comment. If the watchdog fires, it still ends the process with status 2. If the wait in the event loop gives up first, `shownMs` is negative and the status is 1, as today. When the reference itself has not shown its check, the run stops there, because there is nothing to compare the case with.

That second path has a flaw which becomes worse once figures are subtracted. The present final `printf` prints `shownMs` whatever its value, so a check that never appeared is printed as shown after a negative number of milliseconds, and only the exit status tells the truth. With a limit of 5 and a window that keeps answering but never shows the check, whichever of the two waits ends first decides the wording. I put the "not shown within" sentence into `ReportNotShown` and use it from both the watchdog and the ordinary report, so the output says the same thing either way, and the comparison is skipped.

Output has to be flushed after each report. The case may read `/dev/zero` through a picture, and if the program ever followed it without bound, the system could kill the process before a normal exit. A reference line still waiting in the buffer would be lost just when it is wanted. Flushing in both report functions keeps it, including when the output is redirected to a file.

There is no unit test for a benchmark program, so the checks are runs by hand. `reference` should print one line, and `duplicates` should print three, with a memory difference that is never negative. A very small limit should give the "not shown" sentence and a non-zero status. It is also worth confirming that the second flow really reads the second list, which the character counts should reveal, since the findings of the two lists differ.

@@ -3,14 +3,16 @@
 // cancelled with Escape. Measured: the time from Send until the check's window is
 // shown, the longest time the window's event loop did not answer meanwhile (a 10 ms
 // timer that fires late), the peak resident memory of the process and the characters
-// the check's window holds. The reference in the same run is the same flow for a list
-// of one good row.
+// the check's window holds. The reference, measured first in the same run, is the same
+// flow for a list of two recipients, one of them without a name; a last line says what
+// the case takes beyond it.
 //
 // usage: bench_list_send_check CASE [LIMIT_SECONDS]
 //   CASE: reference | device-picture (a row whose cell holds <img src="/dev/zero">)
 //         | duplicates (100,000 addresses, each listed twice) | long-cell (a 50 MB
-//         address cell). LIMIT_SECONDS (default 120): a run that has not shown the check
-//         by then is reported as such and ended.
+//         address cell). The case "reference" is measured once, alone.
+//   LIMIT_SECONDS (default 120) holds for the reference and for the case each: one that
+//         has not shown the check by then is reported as such and ends the run.
 // Run it under /usr/bin/time -v for the peak memory as the system counts it.
 
 #include <QAbstractButton>
@@ -39,6 +41,33 @@
     return 0;
 }
 
+// What one flow, from Send to the cancelled check, took.
+struct SendMeasurement {
+    double shownMs = -1;  // negative: the check's window was not shown
+    double longestStallMs = 0;
+    double peakMegabytes = 0;  // of the process so far
+    qsizetype characters = 0;
+};
+
+// The reports are flushed at once: a later flow may end the process without a normal exit.
+void ReportNotShown(const std::string& which, int limitSeconds) {
+    std::printf("%s: the check's window was not shown within %d s; peak memory %.0f MB\n", which.c_str(),
+                limitSeconds, PeakResidentMegabytes());
+    std::fflush(stdout);
+}
+
+void Report(const std::string& which, const SendMeasurement& measured, int limitSeconds) {
+    if (measured.shownMs < 0) {
+        ReportNotShown(which, limitSeconds);
+        return;
+    }
+    std::printf("%s: check shown after %.0f ms; the window's longest stall %.0f ms; peak memory %.0f MB; "
+                "%lld characters shown\n",
+                which.c_str(), measured.shownMs, measured.longestStallMs, measured.peakMegabytes,
+                static_cast<long long>(measured.characters));
+    std::fflush(stdout);
+}
+
 void WriteList(const std::string& path, const std::string& which) {
     std::ofstream list(path, std::ios::binary);
     list << "Email,Recipient's name\r\n";
@@ -63,23 +92,20 @@
     return characters;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    BrowserPane::RegisterScheme();
-    QApplication app(argc, argv);
-    const std::string which = argc > 1 ? argv[1] : "reference";
-    const int limitSeconds = argc > 2 ? std::atoi(argv[2]) : 120;
-    BenchWindow window;
+// The whole flow for the list of one case, from the filled-in Email page to the end of
+// the cancelled send.
+SendMeasurement MeasureSend(BenchWindow& window, const std::string& which, int limitSeconds) {
     MessageBoxes::SetResponder({});  // the check's window is shown as a person sees it
     TForm1& form = *window.form1;
     form.LoadTemplate(window.Template("ENThankYou.htm"));
     Email(form)->ServerEd->setText("127.0.0.1");
     Email(form)->PortEd->setText("9");
     Email(form)->FromEd->setText("kate@example.org");
-    const std::string list = window.dir.filePath("db/bench.csv").toStdString();
+    // The reference has a file of its own, so that the case's list is a newly chosen path.
+    const char* file = which == "reference" ? "db/bench_reference.csv" : "db/bench.csv";
+    const std::string list = window.dir.filePath(file).toStdString();
     WriteList(list, which);
-    Email(form)->UseRecipientList->click();
+    if (!Email(form)->UseRecipientList->isChecked()) Email(form)->UseRecipientList->click();
     Email(form)->RecipListEd->ShowPath(QString::fromStdString(list));
     QTest::qWait(200);
 
@@ -88,9 +114,7 @@
     std::thread watchdog([&] {
         for (int tenth = 0; tenth < limitSeconds * 10 && !done; ++tenth) ::usleep(100000);
         if (done) return;
-        std::printf("%s: the check's window was not shown within %d s; peak memory %.0f MB\n", which.c_str(),
-                    limitSeconds, PeakResidentMegabytes());
-        std::fflush(stdout);
+        ReportNotShown(which, limitSeconds);
         ::_exit(2);
     });
 
@@ -123,9 +147,31 @@
     while (!Email(form)->SendMailBtn->isEnabled() && clock.elapsed() < limitSeconds * 1000) QTest::qWait(10);
     done = true;
     watchdog.join();
-    std::printf("%s: check shown after %.0f ms; the window's longest stall %.0f ms; peak memory %.0f MB; "
-                "%lld characters shown\n",
-                which.c_str(), shownMs, longestStallMs, PeakResidentMegabytes(),
-                static_cast<long long>(characters));
-    return shownMs < 0 ? 1 : 0;
+    return {shownMs, longestStallMs, PeakResidentMegabytes(), characters};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    BrowserPane::RegisterScheme();
+    QApplication app(argc, argv);
+    const std::string which = argc > 1 ? argv[1] : "reference";
+    const int limitSeconds = argc > 2 ? std::atoi(argv[2]) : 120;
+    BenchWindow window;
+    // The reference goes first: the peak memory of a process never falls, so only a case
+    // measured after it shows what it adds.
+    const SendMeasurement reference = MeasureSend(window, "reference", limitSeconds);
+    Report("reference", reference, limitSeconds);
+    if (reference.shownMs < 0) return 1;
+    if (which == "reference") return 0;
+    const SendMeasurement measured = MeasureSend(window, which, limitSeconds);
+    Report(which, measured, limitSeconds);
+    if (measured.shownMs < 0) return 1;
+    std::printf("%s beyond the reference: check shown %+.0f ms; longest stall %+.0f ms; peak memory %+.0f MB; "
+                "%+lld characters shown\n",
+                which.c_str(), measured.shownMs - reference.shownMs,
+                measured.longestStallMs - reference.longestStallMs,
+                measured.peakMegabytes - reference.peakMegabytes,
+                static_cast<long long>(measured.characters - reference.characters));
+    return 0;
+}
